When the system refuses to create the keeper's background thread, that failure is lost. Ensure answers Busy although nothing is running, StartCheck returns false as if a check were in progress, and after KeepOpening the opening state has no failure and no text. A failed opening without client text also leaves an empty Error in LastCheck and OpeningState. We want these cases reported as failures with a readable reason: Failed from Ensure, a finished failed check from StartCheck, and one failed attempt from KeepOpening. Operators need to tell a starved machine from a busy connection.

The root of the problem is the catch block in StartLocked. When creating the std::thread throws, the block resets busy_ and returns false, and the exception disappears there. A false result is also the natural answer for a start that is refused because the slot is taken or the keeper is ending. One value therefore stands for two different situations, and the callers above StartLocked cannot tell them apart by the result.

Each entry point then reports something misleading. Ensure turns a false from StartCheckLocked into Check::Busy, which promises that work is going on and that an answer will come later. StartCheckLocked simply passes the false on, so checks_finished_ does not move. KeepOpening resets opening_ to Opening{} and stores the false in Running, which leaves Failures at 0, Opened false and Error empty. That state looks like one in which no attempt was ever made.

This matters because the program polls these results. The engine copies OpeningState().Error into the server error it reports, and start-up reads the same state after calling KeepOpening. With an empty text there, someone looking at a service that does not come up gets no hint that the machine ran out of threads. The outcome of Ensure is switched on in the user check, where Busy and Failed probably lead to different messages.

I want the reason to travel with the failure, so StartLocked should still reset busy_ but rethrow instead of returning false. The alternative is to keep the false and let each caller inspect busy_ and ending_ afterwards to deduce what happened. That would work under the lock, but it loses the system's text and makes each caller reconstruct a fact that StartLocked already had. Passing an error string out of StartLocked would change its declaration in the class, which is more than this needs. With the rethrow, false keeps a single meaning: the start was refused.

StartCheckLocked catches the exception and records a check that has ended badly: check_ok_ becomes false, check_error_ gets the text, and checks_finished_ goes up by one. It then returns true. That looks odd at first, but the documented meaning of a false from StartCheck is that a check or an opening is in progress, which is not the case here. A true tells the caller to look at LastCheck, and the counter shows that a new result is waiting. A very fast check could already finish before the caller first polls, so a caller should be prepared for this order of events. It still has to be checked that the work-connection code compares Finished with a value from before the start.

Ensure needs one more adjustment because of that true. After a failed creation busy_ is false, so the predicate of wait_for holds at once and no time is spent waiting. The next step is an unconditional thread_.join(), and no thread exists in this case. Calling join on a std::thread that is not joinable throws std::system_error, so the new report would turn into an exception in the event loop. I therefore join only when thread_ is joinable. The normal path still joins the finished thread before it returns.

KeepOpening records the same event as one failed attempt: Failures becomes 1, Error gets the text and Running stays false from the reset. I considered retrying the thread creation after gap_ms, but without a thread the only place to wait is the caller, and KeepOpening is meant to return at once. I also do not set Failures to the value of attempts, because that would claim attempts that did not happen. A false from StartLocked still leaves zero failures and no text, so a caller that relies on that state keeps it.

There is a smaller gap of the same nature in the texts. Ensure substitutes "нет ответа сервера" when check_error_ is empty, but it does so only in its own output parameter. The check job stores the raw text, and the opening loop stores the raw text in opening_.Error. The same failure thus has a reason through Ensure and none through LastCheck or OpeningState. If the substitution happens where the failure is stored, the three readers agree and Ensure can copy check_error_ directly.

Take a call to Ensure with wait_ms 500 while the system answers the thread creation with "Resource temporarily unavailable". At present the result is Check::Busy, error is untouched and the finished count stays, say, at 4. With the new behaviour the result is Check::Failed without any wait, error reads "не удалось запустить поток соединения: " followed by the system's text, and the count is 5. The exact wording of the system's part depends on the standard library, so only the prefix is fixed.

For KeepOpening(3, 100, 1000) in the same situation, the state today is Running false, Opened false, Failures 0 and an empty Error. Afterwards it is Running false, Opened false, Failures 1 and the same kind of text. If the thread does start and the first Open fails with an empty client text, Failures is 1 in both versions. The Error then changes from empty to "нет ответа сервера", and the loop goes on to its pause as before.

Locking needs no new care. The catch blocks run in the calling thread, which holds mu_, so they can write the result fields directly. busy_ goes to true and back to false without mu_ being released in between, so no other thread observes the intermediate value and no extra notify is needed. In both functions I give the job a name before the try block, which keeps the job's body apart from the handling of a failed start.

A test should pin down that a failed creation gives Failed with a non-empty text, moves Finished by exactly one, and does not block a later start once threads are available again. Provoking it probably needs a process limit on threads, so it may belong in a separate test process. The ordinary cases deserve a check too: a busy slot still gives Busy from Ensure and false from StartCheck, and a client text that is not empty arrives unchanged.

@@ -9,8 +9,29 @@
 #include "db/connection_keeper.h"
 
 #include <chrono>
+#include <exception>
 
 namespace liron {
+
+namespace {
+
+// What a failed opening says when the client library gives no text of its own.
+const char kNoServerAnswer[] = "нет ответа сервера";
+// What a job says that never ran because its thread could not be created.
+const char kNoThread[] = "не удалось запустить поток соединения";
+
+// The text kept for a failed opening: never empty, so that a failure always has a reason.
+std::string OpenFailureText(const std::string& client_text) {
+  return client_text.empty() ? std::string(kNoServerAnswer) : client_text;
+}
+
+// The text kept for a job that could not be started, with the system's reason if it gives one.
+std::string StartFailureText(const std::exception& e) {
+  const std::string reason = e.what();
+  return reason.empty() ? std::string(kNoThread) : std::string(kNoThread) + ": " + reason;
+}
+
+}  // namespace
 
 TConnectionKeeper::TConnectionKeeper(TMySQLConnection& conn) : conn_(conn) {}
 
@@ -42,23 +63,35 @@
     });
   } catch (...) {
     // Creating the thread can throw; busy_ is reset so later starts are not blocked forever.
+    // The exception goes on to the caller, which records it as a failure: false means only that
+    // the start was refused.
     busy_ = false;
-    return false;
+    throw;
   }
   return true;
 }
 
 bool TConnectionKeeper::StartCheckLocked() {
-  return StartLocked([this] {
+  const auto job = [this] {
     std::string e;
     // A connection that is already open is reported as it is; only a closed one is opened.
     const bool ok = conn_.Connected() || conn_.Open(&e);
     std::lock_guard<std::mutex> g(mu_);
     check_ok_ = ok;
-    check_error_ = e;
+    check_error_ = ok ? e : OpenFailureText(e);
     // The counter lets a caller tell a fresh result from one it has already seen.
     ++checks_finished_;
-  });
+  };
+  try {
+    return StartLocked(job);
+  } catch (const std::exception& e) {
+    // Without a thread the check has ended before it began: it counts as a finished, failed one,
+    // and true sends the caller to its result. False would claim that other work is in progress.
+    check_ok_ = false;
+    check_error_ = StartFailureText(e);
+    ++checks_finished_;
+    return true;
+  }
 }
 
 bool TConnectionKeeper::StartCheck() {
@@ -73,13 +106,16 @@
 
 TConnectionKeeper::Check TConnectionKeeper::Ensure(uint32_t wait_ms, std::string* error) {
   std::unique_lock<std::mutex> l(mu_);
+  // A check whose thread could not be created has already ended here, so it is not Busy.
   if (!StartCheckLocked()) return Check::Busy;
   // On a timeout the check goes on running; its result arrives later through LastCheck.
   if (!cv_.wait_for(l, std::chrono::milliseconds(wait_ms), [this] { return !busy_; }))
     return Check::Busy;
-  thread_.join();  // it has let go of mu_ and only returns: no thread left behind
+  // The thread has let go of mu_ and only returns: no thread left behind. There is none to join
+  // when it could not be created.
+  if (thread_.joinable()) thread_.join();
   if (check_ok_) return Check::Open;
-  if (error) *error = check_error_.empty() ? "нет ответа сервера" : check_error_;
+  if (error) *error = check_error_;
   return Check::Failed;
 }
 
@@ -92,8 +128,9 @@
 void TConnectionKeeper::KeepOpening(int attempts, uint32_t gap_ms, uint32_t retry_ms) {
   std::lock_guard<std::mutex> l(mu_);
   // The state is reset before the start, so a refused start leaves Running false and no failures.
+  // A start that fails for want of a thread is told apart from it by its failure and text.
   opening_ = Opening{};
-  opening_.Running = StartLocked([this, attempts, gap_ms, retry_ms] {
+  const auto job = [this, attempts, gap_ms, retry_ms] {
     for (int attempt = 0;; ++attempt) {
       std::string e;
       const bool ok = conn_.Open(&e);
@@ -103,7 +140,7 @@
           opening_.Opened = true;
         } else {
           ++opening_.Failures;
-          opening_.Error = e;
+          opening_.Error = OpenFailureText(e);
         }
         opening_.Running = !ok;
       }
@@ -114,7 +151,15 @@
     }
     std::lock_guard<std::mutex> g(mu_);
     opening_.Running = false;
-  });
+  };
+  try {
+    opening_.Running = StartLocked(job);
+  } catch (const std::exception& e) {
+    // The server was not asked, but the opening has failed and nothing goes on trying: Running
+    // stays false from the reset above.
+    opening_.Failures = 1;
+    opening_.Error = StartFailureText(e);
+  }
 }
 
 TConnectionKeeper::Opening TConnectionKeeper::OpeningState() const {
